When the handler of a route registered with PostLater throws, the client is owed a 500 response. Today that response is recorded, but the server's loop is not woken for it, so on a quiet server the client waits for no reason until the loop runs again by itself. The 500 should go out as promptly as a response handed over through the Reply.

A later request suspends its connection with MHD_suspend_connection, and unless its time runs out or the server stops, the connection only moves again once the loop takes the request out of `ready`. The Reply lambda does this properly: it sets `given`, stores the response, pushes the Later onto `ready` and calls Signal, which writes to the `wake` descriptor. The catch block around `route->later` repeats the first three steps by hand but never calls Signal. The suspended connection therefore stays suspended until the loop comes round for some other reason, which is probably its own poll timeout or traffic on another connection.

The smallest remedy is a Signal call inside the catch block. I prefer to remove the cause, which is that the same hand-over is written twice and one copy has lost a step. A single member, Give, will hold the whole sequence: mark, store, push, signal. The Reply and the catch block will both go through it. Calling `reply` from the catch block would also work, but the lambda is moved into the handler, so I would have to copy it first and then go through a weak pointer to reach an object that `later` already holds.

Take a handler that throws at once, without touching its Reply. Under the present lines `given` becomes true, the response is the 500 "the request could not be served", the Later is in `ready`, and nothing is written to `wake`. With Give the state is the same, but `wake` is written too, so the loop's next wait should return immediately. Now take a handler that calls its Reply with a 200 and then throws. Today the catch block finds `given` already true and leaves the 200 in place. Give returns early on the same check, so the client still gets the 200 and no second entry lands in `ready`.

Locking needs a little care. The present catch block takes `readyMutex` while it still holds the Later's own mutex, whereas the Reply releases one before it takes the other. Give follows the Reply's pattern, so the two mutexes are no longer nested here. A Reply that the handler passed to another thread before throwing can still race with the catch block. The check and the store happen under the Later's mutex, so whichever comes first wins and the other does nothing. The lambda keeps only the weak pointer, so a Reply called after the request is gone still has no effect. Writing to `wake` from the server's own thread should be harmless, since the loop probably just reads the count on its next pass.

A test should register a PostLater handler that throws, with a long `within`, call it on an otherwise idle server, and expect a 500 rather than the late response. A second case, replying 200 and then throwing, should expect the 200. The promptness itself is harder to pin down: the bound has to be shorter than the loop's own wait, which still has to be checked, yet loose enough for a busy machine. I would take the best of several calls rather than trust a single one.

@@ -215,6 +215,24 @@
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
     }
 
+    // Gives a later request its response, unless it has one already, and
+    // wakes the loop to resume its connection. From any thread.
+    void Give(const std::shared_ptr<Later>& l, HttpResponse response)
+    {
+        {
+            std::lock_guard<std::mutex> lock(l->mutex);
+            if (l->given)
+                return;
+            l->given = true;
+            l->response = std::move(response);
+        }
+        {
+            std::lock_guard<std::mutex> lock(readyMutex);
+            ready.push_back(l);
+        }
+        Signal();
+    }
+
     MHD_Response* Made(MHD_Connection* connection, const HttpResponse& from, bool close)
     {
         MHD_Response* r = nullptr;
@@ -495,32 +513,13 @@
             MHD_suspend_connection(connection);
             std::weak_ptr<Later> handle = later;
             Reply reply = [this, handle](HttpResponse response) {
-                const auto l = handle.lock();
-                if (!l)
-                    return;
-                {
-                    std::lock_guard<std::mutex> lock(l->mutex);
-                    if (l->given)
-                        return;
-                    l->given = true;
-                    l->response = std::move(response);
-                }
-                {
-                    std::lock_guard<std::mutex> lock(readyMutex);
-                    ready.push_back(l);
-                }
-                Signal();
+                if (const auto l = handle.lock())
+                    Give(l, std::move(response));
             };
             try {
                 route->later(q, std::move(reply));
             } catch (...) {
-                std::lock_guard<std::mutex> lock(later->mutex);
-                if (!later->given) {
-                    later->given = true;
-                    later->response = Refusal(500, "the request could not be served");
-                    std::lock_guard<std::mutex> readyLock(readyMutex);
-                    ready.push_back(later);
-                }
+                Give(later, Refusal(500, "the request could not be served"));
             }
             return MHD_YES;
         }
